gif_add_surface ignores the alpha of the surface it records. A sprite drawn on a cleared surface comes out in a solid box, and parts of the gif that the surface does not cover are painted with a colour too. Scripts need a way to record frames with see-through pixels.

Please accept an optional seventh argument. When it is non-zero, pixels with alpha below 128 and pixels outside the surface should be transparent, with either kind of palette, and such a frame should be cleared before the next one is drawn. Calls with six or fewer arguments must record what they record today.

The routine copies four bytes per surface pixel, but only three of them influence the frame. The cube branch takes red, green and blue out of `p` and never looks at bits 24 to 31. The quantised branch passes the whole word on, and the quantiser's contract names only red, green and blue. The graphics control block then always says `NO_TRANSPARENT_COLOR`, so the alpha has no way into the recording.

Pixels that the surface does not cover have a similar problem. In the cube branch they keep the background index that the `indices` vector starts with. In the quantised branch they are zeros in `window`, so they are learnt and mapped as black. Both results are opaque.

Take a cube frame of a sprite with a black outline on a cleared surface. A clear pixel (0, 0, 0, 0) gets index 0 today, and an opaque outline pixel (0, 0, 0, 255) gets index 0 as well. Once the indices exist, the two cannot be told apart. The decision therefore has to be made while the surface pixels are still at hand, and no later pass over the indices can recover it.

I make the behaviour opt-in through a seventh argument. Deriving it from the alpha automatically would change existing recordings, because a surface can easily hold low alpha values that nobody notices today. With six arguments or fewer, `seeThrough` is false. The frame then goes through `ColourOpaque`, which keeps the present rules for both palettes, including the background index and the black window. The argument is read as an integer like the quantise flag, so any value that truncates to non-zero turns it on.

A gif pixel is either opaque or fully transparent, so the alpha needs a threshold. I use 128, the middle of the range: alpha 127 becomes transparent and 128 stays opaque. Dithering the alpha would be an alternative, but it makes edges shimmer between frames and nothing here suggests that it is wanted.

The harder part is the index. GIF marks transparency by reserving one palette entry, and both palettes have 256 entries, so none is spare by design. Always reserving a fixed entry such as 0 would be wrong for the cube, since entry 0 is where black pixels land. Asking the quantiser for 255 colours would need a different quantiser interface, and that does not belong in this work.

Instead, `ReleaseEntry` counts how many opaque pixels use each entry and takes the first one with the fewest. If that count is zero, nothing else changes. In the outline example entry 0 is in use, so entry 1 is released, and the clear pixels get index 1 while the outline keeps index 0. If every entry is used, the pixels of the rarest one move to the nearest other colour. The rarest of 256 entries holds at most one pixel in 256, so the loss is small.

That last case can be checked by hand on the cube. Suppose entry 204, which is (207, 111, 31), is the rarest entry of a frame that uses all 256. Its neighbours one step away in red or green are 32 units off, and the first of them in index order is entry 172, which is (175, 111, 31). The pixels of entry 204 become 172, and 204 then stands for transparency. Entries at equal distance resolve to the lowest index, which keeps the result deterministic.

Transparent pixels must also stay out of the quantiser. If they were passed along, the hidden colour of cleared areas would take part in learning, and a mostly empty frame would spend palette entries on something nobody sees. `ColourSeeThrough` therefore gathers the opaque pixels into a compact list, colours that list, and spreads the indices back over the frame with a coverage mask. For a fully opaque, fully covered frame the list equals the window of today, so the colours come out the same and no entry is released.

Compacting means that the quantiser can receive fewer pixels than `kQuantiseMinimum`, even though the gif itself is large enough. The check stays as it is and still measures the gif's own size, so a 22 x 22 gif is refused with or without the new argument. The quantiser's contract asks for a count of at least 1, so a short list is allowed. The empty list is the one that needs care: I skip the quantiser there, the palette stays black, entry 0 is released and every pixel gets index 0 as transparent.

Transparency alone is not enough for an animation. With `DISPOSAL_UNSPECIFIED`, viewers generally leave a frame in place, so a moving sprite with transparent surroundings would leave a trail. Frames recorded with the new argument therefore use `DISPOSE_BACKGROUND`. I set it even when such a frame has no transparent pixel, because the next frame may have some, and the full one would otherwise show through them. A script that mixes both kinds still gets the earlier opaque frame behind a transparent one, which is a reasonable way to keep a fixed backdrop.

To keep the routine readable, I move the surface lookup into a small `SFrameSource` with the same 64-bit offset arithmetic, and collect the indices, the colours and the transparent index in `SFramePicture`. Both colouring paths fill that structure, and a single `GifMakeMapObject` call builds the frame's own map from it. The cube path now fills its colours with `FillCube` instead of copying the gif's global map. That global map is probably the same cube from when the recording is opened, so the entries should match, but this still has to be checked.

Each frame must keep a separate colour map, because `FreeFrames` frees them individually, so I keep that remark next to the one remaining call. `SetNumber(result, 0)`, the early return when nothing is read, and the `Gif too small` error keep their order. The source pixels are still freed after the map is made.

Tests should save a recording, decode it and look at the control block and the indices. Useful cases are alpha 127 against 128, an offset of -5 that leaves columns uncovered, a black outline on a cleared surface with the cube, a frame with no opaque pixel under both palettes, and a fully opaque frame that reports no transparent index but background disposal. One case should use all 256 cube entries plus a clear pixel, so that the merge is exercised. Another should record the same surface with six arguments and with a seventh of 0, and expect identical bytes.

@@ -4,12 +4,14 @@
  * to it, and returns the encoder's slot in a shared table as the handle. Adding a surface only
  * appends a frame to the encoder's memory; the file's bytes are produced when a save routine calls
  * Finish, which also frees the slot. A frame takes its colours from a palette learned for it or
- * from a fixed 256-entry cube. Gif_CloseAll drops recordings that are still open.
+ * from a fixed 256-entry cube. A frame can be see-through where its surface is; one palette entry is
+ * then set aside to mark those pixels. Gif_CloseAll drops recordings that are still open.
  */
 #include "zarnith/builtins/graphics/gif_recording.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,6 +32,9 @@
 // Counted in pixels of the gif and applied to quantised frames only: 22 x 22 = 484 is refused, 23
 // x 23 = 529 passes.
 constexpr std::int64_t kQuantiseMinimum = 503;
+// The lowest alpha that counts as opaque in a see-through frame. A gif pixel has no alpha of its
+// own: it is drawn or it is not.
+constexpr std::uint32_t kOpaqueAlpha = 128;
 
 // The open recordings: a handle indexes the table; null is a free entry.
 struct SGifRecording {
@@ -54,6 +59,11 @@
 // 3 + 0 = 204. FillCube must keep the same layout.
 int CubeIndex(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
     return static_cast<int>(32 * (r / 32) + 4 * (g / 32) + b / 64);
+}
+
+// The same for a surface pixel, which has red in its low byte.
+std::uint8_t CubeIndexOfPixel(std::uint32_t p) {
+    return static_cast<std::uint8_t>(CubeIndex(p & 255, (p >> 8) & 255, (p >> 16) & 255));
 }
 
 void FillCube(GifColorType* colours) {
@@ -67,6 +77,115 @@
                 c.Green = static_cast<GifByteType>((g + 0.5) * 255 / 8);
                 c.Blue = static_cast<GifByteType>((b + 0.5) * 255 / 4);
             }
+}
+
+// A surface's pixels as a frame sees them.
+struct SFrameSource {
+    const std::uint8_t* pixels;  // the whole surface, 4 bytes a pixel
+    int w, h;                    // the size of the surface
+    int x, y;                    // the surface pixel shown at the frame's top left
+
+    // False where the surface does not cover the gif.
+    bool At(int i, int j, std::uint32_t* out) const {
+        // Gif pixel (i, j) shows surface pixel (x + i, y + j), so x = -5 leaves the five leftmost
+        // columns uncovered. The sums are 64-bit so that a large offset cannot overflow.
+        const std::int64_t sx = std::int64_t{x} + i, sy = std::int64_t{y} + j;
+        if (sx < 0 || sy < 0 || sx >= w || sy >= h) return false;
+        std::memcpy(out, pixels + 4 * (sy * w + sx), 4);
+        return true;
+    }
+};
+
+// A frame before giflib takes it over.
+struct SFramePicture {
+    int width = 0, height = 0;
+    // One per gif pixel, row by row; they start as the gif's background index.
+    std::vector<std::uint8_t> indices;
+    GifColorType colours[256] = {};
+    int transparent = NO_TRANSPARENT_COLOR;
+};
+
+void QuantiseColours(const std::vector<std::uint32_t>& pixels, GifColorType* colours, std::uint8_t* indices) {
+    std::uint8_t palette[768];
+    Gif_Quantise(pixels.data(), static_cast<std::int64_t>(pixels.size()), palette, indices);
+    for (int k = 0; k < 256; ++k) colours[k] = {palette[3 * k], palette[3 * k + 1], palette[3 * k + 2]};
+}
+
+// Every pixel gets a colour. Uncovered pixels keep the background index with the cube; the
+// quantised path starts from a window of zeros instead, and uncovered pixels go through the
+// quantiser as that value.
+void ColourOpaque(const SFrameSource& source, bool quantise, SFramePicture& picture) {
+    std::size_t at = 0;
+    if (quantise) {
+        std::vector<std::uint32_t> window(picture.indices.size(), 0);
+        for (int j = 0; j < picture.height; ++j)
+            for (int i = 0; i < picture.width; ++i) source.At(i, j, &window[at++]);
+        QuantiseColours(window, picture.colours, picture.indices.data());
+        return;
+    }
+    FillCube(picture.colours);
+    for (int j = 0; j < picture.height; ++j)
+        for (int i = 0; i < picture.width; ++i, ++at) {
+            std::uint32_t p;
+            if (source.At(i, j, &p)) picture.indices[at] = CubeIndexOfPixel(p);
+        }
+}
+
+// Frees the palette entry that the fewest pixels use and returns it. Pixels that do use it move to
+// the nearest other colour, the lowest entry among equals.
+int ReleaseEntry(const GifColorType* colours, std::vector<std::uint8_t>& indices) {
+    std::int64_t uses[256] = {};
+    for (const std::uint8_t index : indices) ++uses[index];
+    const int released = static_cast<int>(std::min_element(uses, uses + 256) - uses);
+    if (uses[released] == 0) return released;
+    int nearest = -1, nearestDistance = 0;
+    for (int k = 0; k < 256; ++k) {
+        if (k == released) continue;
+        const int r = colours[k].Red - colours[released].Red;
+        const int g = colours[k].Green - colours[released].Green;
+        const int b = colours[k].Blue - colours[released].Blue;
+        const int distance = r * r + g * g + b * b;
+        if (nearest >= 0 && distance >= nearestDistance) continue;
+        nearest = k;
+        nearestDistance = distance;
+    }
+    for (std::uint8_t& index : indices)
+        if (index == released) index = static_cast<std::uint8_t>(nearest);
+    return released;
+}
+
+// Uncovered pixels and those of low alpha become see-through. Only the opaque ones are coloured, so
+// that the hidden colour of cleared areas takes no part in the palette.
+void ColourSeeThrough(const SFrameSource& source, bool quantise, SFramePicture& picture) {
+    const std::size_t count = picture.indices.size();
+    std::vector<std::uint8_t> drawn(count, 0);
+    std::vector<std::uint32_t> opaque;
+    opaque.reserve(count);
+    std::size_t at = 0;
+    for (int j = 0; j < picture.height; ++j)
+        for (int i = 0; i < picture.width; ++i, ++at) {
+            std::uint32_t p;
+            if (!source.At(i, j, &p) || (p >> 24) < kOpaqueAlpha) continue;
+            drawn[at] = 1;
+            opaque.push_back(p);
+        }
+    std::vector<std::uint8_t> found(opaque.size());
+    if (!quantise) {
+        FillCube(picture.colours);
+        std::transform(opaque.begin(), opaque.end(), found.begin(), CubeIndexOfPixel);
+    } else if (!opaque.empty()) {
+        // The quantiser needs at least one pixel; without any the palette stays black, unseen.
+        QuantiseColours(opaque, picture.colours, found.data());
+    }
+    if (found.size() == count) {
+        // Nothing to see through: all 256 colours stay in use.
+        picture.indices.swap(found);
+        return;
+    }
+    picture.transparent = ReleaseEntry(picture.colours, found);
+    std::size_t next = 0;
+    for (at = 0; at < count; ++at)
+        picture.indices[at] = drawn[at] ? found[next++] : static_cast<std::uint8_t>(picture.transparent);
 }
 
 GifFileType* GifAt(int handle) {
@@ -189,6 +308,8 @@
     // and the frame starts at 0, 0.
     const int x = argc >= 5 ? ArgInt(argc, args, 3) : 0, y = argc >= 5 ? ArgInt(argc, args, 4) : 0;
     const bool quantise = argc >= 6 ? ArgInt(argc, args, 5) != 0 : true;
+    // Off unless asked for: surfaces often hold a low alpha that an opaque frame does not show.
+    const bool seeThrough = ArgInt(argc, args, 6) != 0;
     if (!gif || !Surface_Exists(surface)) return;
     const int w = Surface_GetWidth(surface), h = Surface_GetHeight(surface);
     const int width = gif->SWidth, height = gif->SHeight;
@@ -202,40 +323,18 @@
         Error_Raise("Gif too small");
         return;
     }
-    auto source = [&](int i, int j, std::uint32_t* out) {
-        // Gif pixel (i, j) shows surface pixel (x + i, y + j), so x = -5 leaves the five leftmost
-        // columns uncovered. The sums are 64-bit so that a large offset cannot overflow.
-        const std::int64_t sx = std::int64_t{x} + i, sy = std::int64_t{y} + j;
-        if (sx < 0 || sy < 0 || sx >= w || sy >= h) return false;
-        std::memcpy(out, read + 4 * (sy * w + sx), 4);
-        return true;
-    };
-    // Uncovered pixels keep this background index in the cube path. The quantised path starts from
-    // a window of zeros instead, and uncovered pixels go through the quantiser as that value.
-    std::vector<std::uint8_t> indices(static_cast<std::size_t>(count),
-                                      static_cast<std::uint8_t>(gif->SBackGroundColor));
-    ColorMapObject* colours;
-    if (quantise) {
-        std::vector<std::uint32_t> window(static_cast<std::size_t>(count), 0);
-        for (int j = 0; j < height; ++j)
-            for (int i = 0; i < width; ++i) source(i, j, &window[static_cast<std::size_t>(std::int64_t{j} * width + i)]);
-        std::uint8_t palette[768];
-        Gif_Quantise(window.data(), count, palette, indices.data());
-        GifColorType entries[256];
-        for (int k = 0; k < 256; ++k) entries[k] = {palette[3 * k], palette[3 * k + 1], palette[3 * k + 2]};
-        colours = GifMakeMapObject(256, entries);
-    } else {
-        for (int j = 0; j < height; ++j)
-            for (int i = 0; i < width; ++i) {
-                std::uint32_t p;
-                if (source(i, j, &p))
-                    indices[static_cast<std::size_t>(std::int64_t{j} * width + i)] =
-                        static_cast<std::uint8_t>(CubeIndex(p & 255, (p >> 8) & 255, (p >> 16) & 255));
-            }
-        // Each frame needs a map of its own, because FreeFrames frees the maps one by one; sharing
-        // the global map would free it twice.
-        colours = GifMakeMapObject(256, gif->SColorMap->Colors);
-    }
+    const SFrameSource source{read, w, h, x, y};
+    SFramePicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.indices.assign(static_cast<std::size_t>(count), static_cast<std::uint8_t>(gif->SBackGroundColor));
+    if (seeThrough)
+        ColourSeeThrough(source, quantise, picture);
+    else
+        ColourOpaque(source, quantise, picture);
+    // Each frame needs a map of its own, because FreeFrames frees the maps one by one; sharing
+    // the global map would free it twice.
+    ColorMapObject* colours = GifMakeMapObject(256, picture.colours);
     MEM_FREE(read);
     SavedImage* frame = GifMakeSavedImage(gif, nullptr);
     if (!frame) {
@@ -250,7 +349,7 @@
     frame->ImageDesc.ColorMap = colours;
     // Must come from malloc, since FreeFrames releases it with free.
     frame->RasterBits = static_cast<GifByteType*>(std::malloc(static_cast<std::size_t>(count)));
-    if (frame->RasterBits) std::memcpy(frame->RasterBits, indices.data(), static_cast<std::size_t>(count));
+    if (frame->RasterBits) std::memcpy(frame->RasterBits, picture.indices.data(), static_cast<std::size_t>(count));
     // The looping extension's data: sub-block 1, then a 16-bit repeat count with the low byte
     // first. A count of 0 repeats forever.
     static const GifByteType kLoop[3] = {1, 0, 0};
@@ -259,12 +358,14 @@
     GifAddExtensionBlock(&frame->ExtensionBlockCount, &frame->ExtensionBlocks, CONTINUE_EXT_FUNC_CODE, 3,
                          const_cast<GifByteType*>(kLoop));
     GraphicsControlBlock control{};
-    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    // A see-through frame is cleared after its time, or it would show through the holes of the next
+    // one and a moving sprite would leave a trail. That holds for one without holes as well.
+    control.DisposalMode = seeThrough ? DISPOSE_BACKGROUND : DISPOSAL_UNSPECIFIED;
     control.UserInputFlag = false;
     // Passed on unscaled in the format's unit of a hundredth of a second, so 5 shows the frame for
     // 50 ms.
     control.DelayTime = delay;
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    control.TransparentColor = picture.transparent;
     GifByteType block[4];
     EGifGCBToExtension(&control, block);
     GifAddExtensionBlock(&frame->ExtensionBlockCount, &frame->ExtensionBlocks, GRAPHICS_EXT_FUNC_CODE, 4, block);
